The readPolygonFile tests cover only a missing path and a directory, so a break in reading an ordinary file would go unnoticed. Add coverage showing that a file on disk yields its rings, and that a malformed line is reported under the file's path.

The two existing expectations on readPolygonFile both end before any coordinate is read: "no-such-polygon.txt" cannot be opened, and ALLOTRIX_TEST_DATA is a directory. If readPolygonFile opened a file and then returned an empty result, or passed the wrong source name to the parser, both expectations would still hold. The ordinary use of the function, reading a file that exists, is what I want to pin down.

I write a small file under testing::TempDir() instead of reading a fixture, because a fixture would be a second file to maintain and would hide the input from whoever reads the test. This needs <fstream> for writing and <cstdio> for std::remove. Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before readPolygonFile opens the path. Both reads happen first and the file is removed before any assertion, so a failing ASSERT_EQ cannot leave it behind.

The first content is a triangle, a blank line and a second triangle. It should give an empty error, a ringCount of 2 and 7 points: three, one disconnect point, and three more. I also check that points[2].y is 3, so the test looks at a coordinate as well as the counts. The second content has "4 x" on its third line. The expected error is the path exactly as passed, followed by ":3: expected two finite numbers" and the quoted line, with no points and a ringCount of 0.

The header says that readPolygonFile opens and parses the file at the path, and that the source name prefixes the messages. That the path itself serves as the source name is my inference, though the missing-file message already begins with the path as given. I leave number formats and comments out of this test, since they concern the parser and not the reading of a file.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -80,6 +82,25 @@
     }
 }
 
+// A file on disk yields its rings, and a malformed line is reported under the path passed in.
+TEST(PolygonFile, FileOnDiskIsReadAndNamedInErrors) {
+    const std::string path = testing::TempDir() + "allotrix_polygon_file_test.txt";
+    std::ofstream(path) << "0 0\n4 0\n4 3\n\n1 1\n2 1\n2 2\n";
+    const PolygonText good = AllotrixApp::readPolygonFile(path);
+    std::ofstream(path) << "0 0\n4 0\n4 x\n";
+    const PolygonText bad = AllotrixApp::readPolygonFile(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.ringCount, 2);
+    // Three points, the ring break and three more.
+    ASSERT_EQ(good.points.size(), 7u);
+    EXPECT_EQ(good.points[2].y, 3);
+    EXPECT_EQ(bad.error, path + ":3: expected two finite numbers \"x y\", found \"4 x\"");
+    EXPECT_TRUE(bad.points.empty());
+    EXPECT_EQ(bad.ringCount, 0);
+}
+
 // A missing path reports the system's error text, and a directory is caught before any read.
 TEST(PolygonFile, MissingFileAndDirectoryAreReported) {
     EXPECT_EQ(AllotrixApp::readPolygonFile("no-such-polygon.txt").error,
